The mesh load tests repeat the same steps for each format: save a triangle, load it, compare the vertices. The repetition hides gaps. The base-name test first loads successfully when both `m.obj` and `m.wobj` exist, so nothing shows that an `.obj` file alone is found. Mesh names are checked only for the `.tri` and `.vymesh` results there, and not for loading by extension. Please remove the repetition, keep every existing check, and have each loaded triangle file checked for both vertices and mesh name, including a lone `.obj`. A failed comparison should say which file it concerns.

The load tests share one pattern. They save a shifted triangle under some file name, read it back, and compare the vertices with the same triangle built again. In the extension test this is written out three times, for `a.TrI`, `b.VYMESH` and `c.Wobj`, with shifts 0, 1 and 2. In the base-name test it appears again for four files, mixed with separate checks of the mesh name. The only real differences are the file name, the writer, the shift and the expected name, and those four values are hard to pick out of the calls.

The repetition matters because the copies do not check the same things. In the base-name test, `m.obj` with shift 4 and `m.wobj` with shift 3 are both written before the first load that succeeds. That load expects shift 3, which proves that `.wobj` beats `.obj`. It does not prove that `.obj` is found at all, because a better candidate exists at every later step as well.

Suppose the lookup stopped trying `.obj`. With the present lines the first successful load still returns the vertices (3, 0, 0), (4, 0, 0) and (3, 1, 0) from `m.wobj`, and the later loads return the `.tri` and `.vymesh` triangles, so the test passes. If a load follows each file as it is written, the step after `m.obj` has to give (4, 0, 0), (5, 0, 0) and (4, 1, 0). The broken lookup would then answer false and leave `mesh` at shift 9, and the test would fail at the right place.

The names are checked just as unevenly. The base-name test expects "m" from the `.tri` file and an empty name from the `.vymesh` file, says nothing about the two OBJ files, and the extension test compares vertices only. The headers settle what to expect: the TRI and OBJ readers name the mesh after the file's base name, and the `.vymesh` reader leaves the name empty. So `a.TrI` should give "a", `c.Wobj` should give "c", and `b.VYMESH` should give an empty name.

I therefore describe each file as a row of a small struct, `TriangleFile`, which holds the file name, the writer, the shift and the expected mesh name. Both load tests walk an array of such rows. A shared function, `expectReadBack`, compares the vertices and the name with the row, so no format can receive fewer checks than another by accident.

The writer can be a plain function pointer, because `saveTri` and `saveVymesh` both take a path and a mesh and return nothing. `saveWObj` does not fit, since it takes a list of meshes and an image format. I wrap it in a local `saveObj` that passes a list of one mesh and "png", the value the present calls use. The triangle has no colour map, so the image format has no effect on the result. A `std::function` member with a lambda per row would also work, but it would put the noise back into the table.

The order of the rows in the base-name test carries meaning. The files go from least to most preferred and none is removed, so each new row has to win over all the rows above it. That is how the present test shows precedence, and the comment above the table has to keep saying so, because a reader might otherwise sort the rows or clean up between them. The block that follows also relies on `m.tri` existing, and it still does after the loop.

`loadMeshAnyFormat` has two forms, one that fills a mesh and one that returns it. At present the filling form is used for the `.wobj` step and the returning form for the `.tri` and `.vymesh` steps. Inside the loop I can call both for every row and run the same comparison on each result. Reusing one `mesh` for the filling form is useful too: its name is "m" after the `.tri` row and must be empty after the `.vymesh` row, which also shows that nothing of the earlier mesh is left behind.

The refusal checks have a smaller repetition. The unknown-extension loop and the `d.dae` case each spell out the failing call twice, once inside `thrownMessage` and once inside `thrownData`. Nothing forces the two lambdas to stay the same, so a later change to one could leave the message and the data describing different calls. I take one callable and return the message and the data as a pair.

For the input "PNG" the present lines make two comparisons, one for the message "No 3D mesh file format known for extension" and one for the data "png". The new line makes one comparison of a pair with exactly those two strings. For `d.dae` the pair holds "Not a loadable 3D mesh format" and the full path. The callable still runs twice, once for each of the existing helpers, as it does today. Both calls are refused before anything is loaded, so that has no side effect to worry about.

I return the pair instead of asserting inside the helper, so that the `EXPECT_EQ` stays in the test and a failure points at the line concerned. `expectReadBack` does assert inside the helper, so its failures carry a line that all rows share. For that reason it streams the file name into both comparisons, and the check of the filling form's return value does the same. Where only a message is checked today, I leave the check alone, because the interface does not state what the data should be for a missing base name.

The merge test repeats work of a similar kind. It rebuilds the expected vertices inside the loop over `two.tri` and `two.vymesh`, although they depend only on the two input triangles. Building them once before the loop makes it plain that both formats are held to the same six vertices, and the loop body is left with saving, loading and comparing. The OBJ case after the loop keeps its own weaker comparison, since its comment says that only the total is compared for that format.

The helpers go into the existing nested namespace and are called through `VY_LOCAL::`, as `triangle` is. A using directive would make the calls shorter, but the qualification is probably there so that several test files can be compiled together without their helpers clashing, and I don't want to weaken that. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers and don't rely on other headers bringing them in.

No program code changes, and each existing expectation survives either literally or as part of a stricter one. What has to hold afterwards is that a lone `.obj` is found by base name, that each more preferred format takes over in both forms of the call, and that every triangle file gives the documented mesh name. Should a further native format become loadable, covering it takes one row in each table, placed by its preference in the base-name one.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Vy;
 using namespace VyTest;
 
@@ -32,6 +36,34 @@
     m.verts = {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}};
     m.surfaces.push_back(triSurf({{0, 1, 2}}));
     return m;
+}
+
+// saveWObj in the form that saveTri and saveVymesh have, so that the three fit one table. The
+// triangle has no colour map, so the image format does not matter.
+void saveObj(String8 const & path, Mesh const & mesh) { saveWObj(path, {mesh}, "png"); }
+
+// A file to write with triangle(x) in it, and what reading it back has to give.
+struct TriangleFile
+{
+    char const * fileName;
+    void (*save)(String8 const & path, Mesh const & mesh);
+    float x;
+    String8 meshName; // of the loaded mesh; the saved one has no name
+};
+
+void expectReadBack(Mesh const & mesh, TriangleFile const & file)
+{
+    EXPECT_EQ(mesh.verts, triangle(file.x).verts) << file.fileName;
+    EXPECT_EQ(mesh.name, file.meshName) << file.fileName;
+}
+
+using MsgAndData = std::pair<std::string, std::string>;
+
+// The message and the data of the exception that fn raises. Calls fn twice.
+template<class Fn>
+MsgAndData thrownMsgAndData(Fn const & fn)
+{
+    return MsgAndData(thrownMessage(fn), thrownData(fn));
 }
 
 }
@@ -57,8 +89,8 @@
     // "obj2" shows that the whole extension has to match, not just its start. The exception
     // carries the lower-cased text, so "PNG" is reported as "png".
     for (char const * bad : {"obj2", "", "PNG"}) {
-        EXPECT_EQ(thrownMessage([&] { meshFormatFromExt(bad); }), "No 3D mesh file format known for extension");
-        EXPECT_EQ(thrownData([&] { meshFormatFromExt(bad); }), toLowerAscii(bad).m_str);
+        EXPECT_EQ(VY_LOCAL::thrownMsgAndData([&] { meshFormatFromExt(bad); }),
+                  VY_LOCAL::MsgAndData("No 3D mesh file format known for extension", toLowerAscii(bad).m_str));
     }
 }
 
@@ -78,16 +110,19 @@
 TEST(Vy3dMeshIo, loadByExtension)
 {
     String8 const dir = testScratchDir("LibVyBase");
-    saveTri(dir + "a.TrI", VY_LOCAL::triangle(0));
-    EXPECT_EQ(loadMesh(dir + "a.TrI").verts, VY_LOCAL::triangle(0).verts);
-    saveVymesh(dir + "b.VYMESH", VY_LOCAL::triangle(1));
-    EXPECT_EQ(loadMesh(dir + "b.VYMESH").verts, VY_LOCAL::triangle(1).verts);
-    saveWObj(dir + "c.Wobj", {VY_LOCAL::triangle(2)}, "png");
-    EXPECT_EQ(loadMesh(dir + "c.Wobj").verts, VY_LOCAL::triangle(2).verts);
+    VY_LOCAL::TriangleFile const files[] = {
+        {"a.TrI", saveTri, 0, "a"},
+        {"b.VYMESH", saveVymesh, 1, String8()},
+        {"c.Wobj", VY_LOCAL::saveObj, 2, "c"},
+    };
+    for (VY_LOCAL::TriangleFile const & file : files) {
+        file.save(dir + file.fileName, VY_LOCAL::triangle(file.x));
+        VY_LOCAL::expectReadBack(loadMesh(dir + file.fileName), file);
+    }
     // No such file was written, so the refusal comes from the extension. The message differs from
     // the one for an unknown extension, and the data is the full path.
-    EXPECT_EQ(thrownMessage([&] { loadMesh(dir + "d.dae"); }), "Not a loadable 3D mesh format");
-    EXPECT_EQ(thrownData([&] { loadMesh(dir + "d.dae"); }), (dir + "d.dae").m_str);
+    EXPECT_EQ(VY_LOCAL::thrownMsgAndData([&] { loadMesh(dir + "d.dae"); }),
+              VY_LOCAL::MsgAndData("Not a loadable 3D mesh format", (dir + "d.dae").m_str));
 }
 
 TEST(Vy3dMeshIo, loadByBaseName)
@@ -100,21 +135,21 @@
     EXPECT_FALSE(loadMeshAnyFormat(dir + "m", mesh));
     EXPECT_EQ(mesh, VY_LOCAL::triangle(9));
     EXPECT_EQ(thrownMessage([&] { loadMeshAnyFormat(dir + "m"); }), "No mesh format found for base name");
-    // The files are added from least to most preferred and none is removed, so each new result
-    // shows precedence: wobj (3) beats obj (4), then tri (2) beats both, then vymesh (1) beats
-    // all.
-    saveWObj(dir + "m.obj", {VY_LOCAL::triangle(4)}, "png");
-    saveWObj(dir + "m.wobj", {VY_LOCAL::triangle(3)}, "png");
-    EXPECT_TRUE(loadMeshAnyFormat(dir + "m", mesh));
-    EXPECT_EQ(mesh.verts, VY_LOCAL::triangle(3).verts);
-    saveTri(dir + "m.tri", VY_LOCAL::triangle(2));
-    EXPECT_EQ(loadMeshAnyFormat(dir + "m").verts, VY_LOCAL::triangle(2).verts);
-    // A mesh from the tri file is named after the base name, while the one from the vymesh file
-    // below has an empty name.
-    EXPECT_EQ(loadMeshAnyFormat(dir + "m").name, String8("m"));
-    saveVymesh(dir + "m.vymesh", VY_LOCAL::triangle(1));
-    EXPECT_EQ(loadMeshAnyFormat(dir + "m").verts, VY_LOCAL::triangle(1).verts);
-    EXPECT_EQ(loadMeshAnyFormat(dir + "m").name, String8());
+    // The files are added from least to most preferred and none is removed, so the first row shows
+    // that an obj file alone is found, and each later row has to beat all rows above it. Only the
+    // mesh from the vymesh file has an empty name; the others are named after the base name.
+    VY_LOCAL::TriangleFile const files[] = {
+        {"m.obj", VY_LOCAL::saveObj, 4, "m"},
+        {"m.wobj", VY_LOCAL::saveObj, 3, "m"},
+        {"m.tri", saveTri, 2, "m"},
+        {"m.vymesh", saveVymesh, 1, String8()},
+    };
+    for (VY_LOCAL::TriangleFile const & file : files) {
+        file.save(dir + file.fileName, VY_LOCAL::triangle(file.x));
+        EXPECT_TRUE(loadMeshAnyFormat(dir + "m", mesh)) << file.fileName;
+        VY_LOCAL::expectReadBack(mesh, file);
+        VY_LOCAL::expectReadBack(loadMeshAnyFormat(dir + "m"), file);
+    }
     // A name with an extension is refused rather than answered true with nothing loaded.
     Mesh untouched = VY_LOCAL::triangle(9);
     // m.tri does exist, so the refusal is about the form of the name and not a missing file.
@@ -127,13 +162,13 @@
 {
     String8 const dir = testScratchDir("LibVyBase");
     std::vector<Mesh> const two{VY_LOCAL::triangle(0), VY_LOCAL::triangle(5)};
+    // The merged mesh holds the vertices in input order: the three of the first triangle, then
+    // the three of the second.
+    std::vector<Vec3F> verts = two[0].verts;
+    verts.insert(verts.end(), two[1].verts.begin(), two[1].verts.end());
     for (char const * name : {"two.tri", "two.vymesh"}) {
         saveMergeMesh(two, dir + name, "png");
         Mesh const back = loadMesh(dir + name);
-        // The merged mesh holds the vertices in input order: the three of the first triangle, then
-        // the three of the second.
-        std::vector<Vec3F> verts = two[0].verts;
-        verts.insert(verts.end(), two[1].verts.begin(), two[1].verts.end());
         EXPECT_EQ(back.verts, verts) << name;
         EXPECT_EQ(back.numTris(), 2u) << name;
     }
